The bitmap fill benchmark draws from one source only, 256 x 256 texels. That source is small, square and a power of two each way, so the results say nothing about how the fill copes with wrapping at other sizes, or with a large source that is reduced so that neighbouring pixels read distant texels. Add aliased cases for a small source whose sides are not powers of two and for a large one, on the nearest, smoothed and perspective roads. Existing case names and workloads must stay comparable. A source the library refuses must show as an error, not as a timing.

The benchmark ties everything to SourceSize, a single constant of 256. MakeSource fills a square of that side and the BITMAPINFOHEADER repeats it for width and height, so BitmapFill cannot measure any other source. At four bytes a texel that is 256 KiB, which many processors probably hold in their second-level cache, and the repeat and mirror tiles always wrap at a power of two.

Two kinds of source are therefore unmeasured. One has sides that are not powers of two: wrapping there cannot be done with a plain bit mask, so a fill loop that has a shortcut for powers of two would look good here and behave differently elsewhere. Whether the library has such a shortcut I cannot say from this file, and that is exactly what a measurement should tell. The other is a large source squeezed into a small frame, where the cost is probably dominated by memory access, not arithmetic.

I choose 200 x 150 for the first and 2048 x 2048 for the second. Neither 200 nor 150 is a power of two, and as they differ, a swapped width and height would also matter. The large source takes 16 MiB. On placement 1, which scales the 256-texel source by 1.6 and so spans about 410 pixels a side, the large source advances about 5 texels per pixel, and the next destination row lands about 5 source rows further on. The small source is enlarged there instead, by about 2.05 across and 2.73 down.

The frames themselves can stay as they are. They are given in destination pixels, so a different source on the same frame paints the same shapes in the same places, and only the mapping to texels changes. That makes the new cases directly comparable with the existing ones on the same placement. The comment above GetFrame does need care, because "identity" and "scaled by 1.6" hold only for a source of 256 x 256. Placement 0 runs from 100 to 356, which is one texel per pixel at 256 but 8 texels per pixel at 2048.

MakeSource needs more than a new loop bound. It shifts x left by 16 and y left by 8 without limiting them, which is sound only while both are below 256. At x = 300, y = 10 the present expression would give 0x012C0B26: bit 8 of x spills into the fourth byte, and bit 8 of x ^ y spills into green. Taking the low byte of each coordinate first gives 0x002C0A26, a proper 0x00RRGGBB word. For the common source the low byte is the coordinate itself, so a texel such as x = 200, y = 10 is 0x00C80AC2 both before and after.

The obvious way to select the source is another entry in the argument list of the existing cases. I decide against it, because google-benchmark builds each case's name from its arguments, and a fifth and sixth argument would rename every existing case and break comparison with saved results. Instead BitmapFill takes the extent as a last parameter that defaults to 256 x 256, so the present registrations compile and run as they do now. A thin SourceFill reads the width and height from the state and forwards them. With those arguments named, a case reports its source as width:200/height:150, which is clearer than an index into a table.

The number of cases needs restraint. SourceFill uses 256-pixel shapes without anti-aliasing, on placements 1 and 2, with clamp, repeat and mirror. Anti-aliasing mainly changes how edges are covered, which probably depends little on the source. Clamp gives the figure without wrapping against which repeat and mirror can be read. That makes 12 cases per registration. I register the nearest road on rectangles and ten-sided polygons, and the smoothed and perspective roads on rectangles, which gives 48 cases altogether.

New source sizes also expose a weakness in the setup. The results of SetBitmapFill and SetPerspectiveBitmapFill are ignored today. The library returns -1 on failure and keeps the reason for GetErrorText, and FillShapes checks only FillPath. If a source were refused, FillPath would probably still succeed with whatever fill the context held, and the case would report the speed of a flat fill under a bitmap fill's name. I keep the result and end the case through SkipWithError with the library's text, as FillShapes already does for a failed fill. This applies to the existing cases too, but shows only if one of them is refused.

The source vector has to outlive the fills, since the fill call is given a pointer to its data. It remains a local of BitmapFill, so it lives until FillShapes returns. The 16 MiB source is built before the timed loop, which makes those cases slower to start but does not enter the measurement.

There is no assertion to write for a timing, but a run should confirm three things. The existing names should be listed unchanged, the SourceFill cases should all finish without an error text, and the pixel counts behind pixels/s should not depend on the source, because CountPainted runs on the shapes alone before the bitmap fill is set. I still have to check that the library accepts a 2048 x 2048 source on every road; if it does not, the new check makes that plain.

@@ -1,5 +1,6 @@
 // Bitmap fills of a 256 x 256 32-bit source on the fill benchmark's shapes, placed at identity, scaled and
-// rotated, in each tile style, aliased and anti-aliased, on a 512 x 512 32-bit destination.
+// rotated, in each tile style, aliased and anti-aliased, on a 512 x 512 32-bit destination; and aliased fills
+// of a small source whose sides are not powers of two and of a large one reduced to the same frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,17 @@
 using gravure::bench::ShapeKind;
 
 constexpr int32_t Unit = 65536;  // user units per pixel
-constexpr int32_t SourceSize = 256;
+
+// A source's sides in texels.
+struct SourceExtent {
+    int32_t width;
+    int32_t height;
+};
+constexpr SourceExtent CommonSource{256, 256};
 
 // A frame of the source by placement: 0 identity at (100, 100), 1 scaled by 1.6, 2 rotated by atan(1/2)
-// and scaled; the default matrix puts y downwards, so the axes are given top-down.
+// and scaled; the default matrix puts y downwards, so the axes are given top-down. The scales are those of
+// the common source: any other is stretched or reduced to the same frame.
 void GetFrame(int64_t placement, PathPoint (&frame)[3]) {
     const PathPoint frames[3][3] = {
         {{100 * Unit, 100 * Unit}, {356 * Unit, 100 * Unit}, {100 * Unit, 356 * Unit}},
@@ -28,10 +36,15 @@
     for (int k = 0; k < 3; ++k) frame[k] = frames[placement][k];
 }
 
-std::vector<uint32_t> MakeSource() {
-    std::vector<uint32_t> texels(size_t{SourceSize} * SourceSize);
-    for (int32_t y = 0; y < SourceSize; ++y) {
-        for (int32_t x = 0; x < SourceSize; ++x) texels[size_t(y * SourceSize + x)] = uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
+// Red and green are the low bytes of the column and the row, so the pattern repeats every 256 texels.
+std::vector<uint32_t> MakeSource(SourceExtent extent) {
+    std::vector<uint32_t> texels(static_cast<size_t>(extent.width) * extent.height);
+    for (int32_t y = 0; y < extent.height; ++y) {
+        uint32_t* row = texels.data() + static_cast<size_t>(y) * extent.width;
+        for (int32_t x = 0; x < extent.width; ++x) {
+            const uint32_t red = uint32_t(x) & 255, green = uint32_t(y) & 255;
+            row[x] = red << 16 | green << 8 | (red ^ green);
+        }
     }
     return texels;
 }
@@ -40,7 +53,8 @@
 // divides per pixel (the frame's parallelogram with its far corner drawn in by a fifth).
 enum class Road { Nearest, Smoothed, Perspective };
 
-void BitmapFill(benchmark::State& state, ShapeKind kind, Road road = Road::Nearest) {
+void BitmapFill(benchmark::State& state, ShapeKind kind, Road road = Road::Nearest,
+                SourceExtent extent = CommonSource) {
     const double size = static_cast<double>(state.range(0));
     const uint32_t tile = static_cast<uint32_t>(state.range(1));
     const int64_t placement = state.range(2);
@@ -50,18 +64,24 @@
     const auto shapes = MakeShapes(kind, size, 256);
     const std::vector<double> painted = context.CountPainted(shapes, 0);
 
-    const std::vector<uint32_t> source = MakeSource();
-    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), SourceSize, SourceSize, 1, 32, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> source = MakeSource(extent);
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), extent.width, extent.height, 1, 32, 0, 0, 0, 0, 0, 0};
     PathPoint frame[3];
     GetFrame(placement, frame);
     SetBitmapSmoothing(context.get(), road == Road::Smoothed ? 1 : 0);
+    int32_t status = 0;
     if (road == Road::Perspective) {
         const PathPoint far{frame[1].x + (frame[2].x - frame[0].x) * 4 / 5, frame[1].y + (frame[2].y - frame[0].y) * 4 / 5};
-        SetPerspectiveBitmapFill(context.get(), &header, source.data(), tile, &frame[0], &frame[1], &far, &frame[2],
-                                 0x00808080, nullptr, nullptr, nullptr, nullptr, nullptr);
+        status = SetPerspectiveBitmapFill(context.get(), &header, source.data(), tile, &frame[0], &frame[1], &far,
+                                          &frame[2], 0x00808080, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
-        SetBitmapFill(context.get(), &header, source.data(), tile, &frame[0], &frame[1], &frame[2], 0x00808080, nullptr,
-                      nullptr, nullptr, nullptr, nullptr);
+        status = SetBitmapFill(context.get(), &header, source.data(), tile, &frame[0], &frame[1], &frame[2], 0x00808080,
+                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A refused source would leave another fill in place, and the case would time that one.
+    if (status < 0) {
+        state.SkipWithError(GetErrorText(context.get()));
+        return;
     }
 
     FillShapes(state, context.get(), shapes, painted, 0);
@@ -90,4 +110,23 @@
 BENCHMARK_CAPTURE(BitmapFill, SmoothedPolygon10, ShapeKind::Polygon10, Road::Smoothed)->Apply(RoadSizes);
 BENCHMARK_CAPTURE(BitmapFill, PerspectiveRectangle, ShapeKind::Rectangle, Road::Perspective)->Apply(RoadSizes);
 
+// The same fills from a source of the width and height given as the last two arguments.
+void SourceFill(benchmark::State& state, ShapeKind kind, Road road = Road::Nearest) {
+    BitmapFill(state, kind, road, {static_cast<int32_t>(state.range(4)), static_cast<int32_t>(state.range(5))});
+}
+
+// Sides that are not powers of two, and 16 MiB of texels reduced to the frame: scaled and rotated frames,
+// clamp, repeat and mirror, aliased 256-pixel shapes.
+void SourceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "tile", "frame", "aa", "width", "height"});
+    for (const SourceExtent extent : {SourceExtent{200, 150}, SourceExtent{2048, 2048}})
+        for (int placement : {1, 2})
+            for (int tile : {0, 2, 3}) bench->Args({256, tile, placement, 0, extent.width, extent.height});
+}
+
+BENCHMARK_CAPTURE(SourceFill, Rectangle, ShapeKind::Rectangle)->Apply(SourceSizes);
+BENCHMARK_CAPTURE(SourceFill, Polygon10, ShapeKind::Polygon10)->Apply(SourceSizes);
+BENCHMARK_CAPTURE(SourceFill, SmoothedRectangle, ShapeKind::Rectangle, Road::Smoothed)->Apply(SourceSizes);
+BENCHMARK_CAPTURE(SourceFill, PerspectiveRectangle, ShapeKind::Rectangle, Road::Perspective)->Apply(SourceSizes);
+
 }  // namespace
